The full-save benchmarks report the time per save only as a mean, so one sync that stalls is averaged away although the player would feel it. Report the slowest save of the run too, and the slowest bare replacement to compare it with, in microseconds.

FullSave times each save and each bare replacement, but adds the two intervals straight into the totals ours and bare. After the loop only those sums remain, so us/save and the values derived beside it can describe only the average. FileManager is used on the main thread only, so a single long save probably shows up as a visible hitch in the game. The mean is the figure least able to reveal that.

Suppose a run has 200 saves, 199 of them taking 500 us and one taking 40000 us. Today us/save reads 697.5, which looks like a uniformly slightly slower save. With the maximum kept as well, us/save is still 697.5 and the new counter reads 40000, so the stall is plain. If all 200 saves take 500 us, both read 500.

I keep a running maximum instead of storing every sample for a median or percentile. It needs no memory that grows with the iteration count, and it answers the question directly. The maximum is taken from the same t0, t1 and t2 readings, after both calls have finished, so it adds nothing to either measured interval. The bare replacement needs its own maximum: a slow disk can stall either side, and a long save means little without knowing whether the plain system calls stall just as badly. I report no ratio of the two maxima, because they can come from different iterations and their quotient would suggest a pairing that does not exist.

The sums stay as they are, so the existing means keep their meaning. An iteration that fails still returns before its times are counted. A maximum tends to grow with the number of iterations, so slowest values are best compared between runs of similar length. Exact timings cannot be pinned by a test, but each slowest value must be at least its corresponding mean, which is a quick sanity check on the output. std::max needs the algorithm header, and the opening comment should mention the new figures.

@@ -3,12 +3,15 @@
 // the save of an unchanged profile, which must touch no file. The full save is measured in the
 // system's temporary folder (with the disk's sync) and in a memory file system (the work
 // without the sync), each against the bare system calls that put 8672 bytes in place the same
-// way (open, write, fsync, close, rename, folder sync): the ratio is ours / bare.
+// way (open, write, fsync, close, rename, folder sync): the ratio is ours / bare. The slowest
+// save and the slowest bare replacement of the run are reported beside the means, which hide
+// a sync that stalls once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -100,6 +103,8 @@
     Profile profile(folder);
     const std::vector<char> bytes(FileManager::kFileSize, 7);
     Clock::duration ours{}, bare{};
+    // The longest single interval of each; the two may come from different iterations.
+    Clock::duration slowestOurs{}, slowestBare{};
     int32_t lag = 0;
     for (auto _ : state) {
         profile.settings.SetAudioLagDeltaMs(++lag); // one byte changes: the whole file is saved
@@ -114,7 +119,13 @@
         }
         ours += t1 - t0;
         bare += t2 - t1;
-    }
+        slowestOurs = std::max(slowestOurs, t1 - t0);
+        slowestBare = std::max(slowestBare, t2 - t1);
+    }
+    state.counters["slowest save us"] =
+        std::chrono::duration<double, std::micro>(slowestOurs).count();
+    state.counters["slowest bare us"] =
+        std::chrono::duration<double, std::micro>(slowestBare).count();
     state.counters["us/save"] =
         std::chrono::duration<double, std::micro>(ours).count() / state.iterations();
     state.counters["us/bare"] =
